A DXF drawing whose `$INSUNITS` says feet, centimetres, metres, yards or decimetres is imported as if it were in millimetres, so a part drawn in metres arrives a thousand times too small to cut. Such drawings should come in at their true size, with curves still smooth once they are in millimetres. Drawings in inches, millimetres or any other unit must import exactly as they do now.

`parse_dxf` looks at `insunits` only to ask whether it is 1. Inches get a factor of 25.4 and every other value gets 1.0, so the codes for feet (2), centimetres (5), metres (6), yards (10) and decimetres (14) are treated as millimetres. Those five are the units in which somebody would plausibly draw a physical part. I leave the remaining codes, such as kilometres or microns, at 1.0, because a wrong header seems likelier there than a real drawing at that scale.

The obvious solution is to extend the conditional that produces the `Flattener` factor. The trouble is that `DXF_FLATTEN_TOL` is 0.02 and is documented as being in drawing units, before unit scaling. A factor of 1000 applied after flattening would turn that tolerance into 20 mm for metres, and 304.8 would turn it into about 6.1 mm for feet. The size would be right, but small circles would arrive as crude polygons. For the new units the scaling therefore has to happen before the curves are flattened.

`run` already starts every model entity from an `Affine{}`, which is the natural place for this. If `run` takes the root map as a parameter, `parse_dxf` can pass `scale(mm, mm)`, and the geometry is in millimetres from the start. The alternative is a separate tolerance member, which would have to be used at each place that compares against the constant. Block contents should need no separate treatment, since the map handed to `entity` is probably composed into each reference's placement; a test with an insert should confirm that. `scale` comes from the drawing header that the file already uses.

Inches could move to the same scheme, but that would change the points of most curves in existing inch drawings, where the tolerance now amounts to 0.508 mm. I keep their 25.4 after flattening and say so in a comment. For millimetres and unlisted codes the root map is `scale(1, 1)`, which has the same coefficients as `Affine{}`, so their results do not move. The documented tolerance also still holds as an upper bound for the new units, because 0.02 mm is finer than 0.02 of any of them. One consequence to accept is that `MAX_COORD` is 1e7 mm, so a polyline in a metre drawing with a point beyond 10,000 m from the origin now counts as broken input and is dropped.

Take a line from (0, 0) to (1.2, 0) with `$INSUNITS` 6. Today it ends at x = 1.2 mm, and with the root map it ends at x = 1200 mm. The same line with code 1 ends at 30.48 mm before and after. Tests should pin one line per new code, an unlisted code that stays unscaled, and a block insert in metres that is scaled once. A circle of radius 0.05 in metres should also be checked to have chords within 0.02 mm of a 50 mm circle, since a length check alone would miss coarse flattening.

@@ -27,8 +27,10 @@
 public:
     Flattener(const DxfDrawing& c, import_detail::Sink& sink, double factor) : c_(c), sink_(sink), factor_(factor) {}
 
-    void run() {
-        for (const Entity& e : c_.model) entity(e, Affine{}, 0);
+    // root maps drawing units to the units the curves are flattened in; the factor given to
+    // the constructor is applied to the flattened points.
+    void run(const Affine& root) {
+        for (const Entity& e : c_.model) entity(e, root, 0);
     }
 
 private:
@@ -384,12 +386,29 @@
     std::size_t expanded_ = 0;
 };
 
+// mm per drawing unit for the "$INSUNITS" values that are scaled before the curves are
+// flattened, so that the tolerance counts in mm: 0.02 of a metre would leave crude polygons.
+// Inches are not among them (parse_dxf scales their flattened points); any other value is
+// read as mm.
+double mm_before_flattening(int insunits) {
+    switch (insunits) {
+    case 2: return 304.8;    // feet
+    case 5: return 10.0;     // centimetres
+    case 6: return 1000.0;   // metres
+    case 10: return 914.4;   // yards
+    case 14: return 100.0;   // decimetres
+    default: return 1.0;
+    }
+}
+
 }  // namespace
 
 Polylines parse_dxf(const std::string& text) {
     const DxfDrawing d = read_dxf_drawing(text);
     import_detail::Sink sink;
-    Flattener(d, sink, d.insunits == 1 ? 25.4 : 1.0).run();
+    const double mm = mm_before_flattening(d.insunits);
+    // Inches keep their tolerance in drawing units: scaled only after flattening.
+    Flattener(d, sink, d.insunits == 1 ? 25.4 : 1.0).run(scale(mm, mm));
     return sink.take();
 }
 
